Several tests of the auxiliary codec utilities check what a call returns but not what it leaves behind, and two comments state rules the library does not promise. The error argument of getlng and getdbl is described as a failure counter, and '?' in a find_inf_f pattern as a wildcard. Correct both descriptions and have the tests pin the documented behaviour. Also pin strncpy1 with a destination size of 0 or below, the buffer after ltod_read at end of file, the file number from the QString is_segd_f, and the file position after is_segd_f, ck_ltod and unsuccessful find_inf_f calls. Keep the existing checks at least as strict.

The weakness here is in the tests, not in the library. Most of the places I look at call a utility and compare its return value, but say little or nothing about the state the call hands back: an error flag, a buffer, a file number or a file position. A regression in that state would pass unnoticed, although the header for these utilities documents it.

The clearest fault is the comment on the failed number parses. It says that a failure adds 1 to err, so that err counts failures. The header says something else: when nothing converts, bit 0 of the flag is set and the other bits are left alone. The two rules differ as soon as a caller parses two bad fields with one flag, and a reader who trusts the comment would read the flag as a tally.

The present values cannot expose the mistake. Starting from 0, both rules give 1, and starting from 4, both give 5, because bit 0 is clear in each case. If I repeat the failing getlng call while err is 1, a counter gives 2 and the documented rule gives 1. If I repeat the failing getdbl call while err is 5, a counter gives 6 and the documented rule gives 5. Those repeated calls are what the test needs, and the comment has to state the bit rule.

The second wrong comment is in the pattern search. It says that '?' matches any byte. According to the header, find_inf_f compares bytes 1, 2, 5 and 6 of the pattern and pays no attention to what stands in bytes 3 and 4. The pattern 'A', 'B', '?', '?', 'C', 'D' works because of where the question marks stand, not because of what they are. A version with real wildcard handling would satisfy the present checks just as well.

Two kinds of pattern separate the rules. With 'Q' and a zero byte in places 3 and 4, the documented search still finds the copy at 1020, while a wildcard search finds nothing, since the copies hold x and y there. With '?' in place 2 or in place 6, the documented search returns -1, because it compares the question mark literally, while a wildcard search returns 1020. I test both compared positions, so that each half of the comparison is covered.

The same test checks the file position after successful searches but not after unsuccessful ones. A search that runs to the end of the file is where a forgotten restore is most likely to matter, because by then the descriptor has probably been read to its end. So I expect position 4995 after the search that starts there, and position 0 after the search with a 5-byte pattern, which is shorter than the documented minimum of 6.

In the SEG-D file test, the loop resets fileNo to 77 before it calls the QString overload, and then compares only the format code. The sentinel therefore has no effect. If that overload returned 8058 but left fileNo at 77, the present lines would pass. Comparing fileNo with c.fileNo makes the comment about the two overloads agreeing true for both results.

That test also exercises the descriptor overload on one file only, and checks the position only for offset -1. I run the descriptor overload over the whole case table from position 3 and expect position 3 afterwards, which covers every header placement in the table as well as the input that is too short. In the loop I compare only its code and position. The header does not say what the descriptor form does with the file number when fewer than 64 bytes are read, so I do not want to invent a promise. For the file named "cur", where a header is found at position 10, I do expect file number 12. I also expect position 10 after the probe from offset 0 that finds nothing.

ck_ltod has a similar gap for offset -1. The null-pointer call is checked for 8058, but the position afterwards is not. I expect it to be 5, and then repeat the probe with a real pointer and expect file number 12. A third probe, with explicit offset 5 while the descriptor stands at 0, shows that the offset decides where the probe starts and that the position is still put back to 0.

For the record reader, the comment says that both calls at the end of the file leave the buffer untouched, but the check looks at buf[3] alone. A stray write to buf[0] or buf[7] would pass. Comparing all eight bytes with 1, 2, 3 and five times 0xEE includes the old check and turns the comment into something the test verifies.

The buffer rule also has an edge that the copying checks leave out. The header says that sizes below 1 leave the destination untouched, yet the strncpy1 checks around this place use a size that has room for text and a terminator. An implementation that always stores the final zero would still pass them. A Guarded object of size 0 suits this well, because tailIntact then covers its whole storage. I call strncpy1 with size 0 and again with size -1, and not a single byte may change.

I considered correcting the two comments and stopping there, but then the next wrong reading would again go undetected, since the inputs do not distinguish the rules. I also considered one shared helper that checks descriptor positions, but a direct lseek comparison is already the style here and keeps the expected number beside the call. I rely on the documented contract for the new expectations, and the library itself needs no change. The existing return-value checks stay, with the single-byte buffer check absorbed into the full comparison.

@@ -220,12 +220,16 @@
     EXPECT_EQ(getlng("  42", 0, INT_MAX, &err), 42);
     EXPECT_EQ(getdbl("x2.5e1y", 1, 5, &err), 25.0);
     EXPECT_EQ(err, 0);
-    // A failed parse returns 0 and adds 1 to err rather than setting it, so err counts failures: 0
-    // becomes 1 here and 4 becomes 5 below.
+    // A failed parse returns 0 and sets bit 0 of err, leaving the other bits alone: 0 becomes 1
+    // here and 4 becomes 5 below. err is no counter, so a second failure does not change it.
+    EXPECT_EQ(getlng("abc", 0, 3, &err), 0);
+    EXPECT_EQ(err, 1);
     EXPECT_EQ(getlng("abc", 0, 3, &err), 0);
     EXPECT_EQ(err, 1);
     err = 4;
     // Start 3 is the end of "1.5", so nothing is left to parse.
+    EXPECT_EQ(getdbl("1.5", 3, 2, &err), 0.0);
+    EXPECT_EQ(err, 5);
     EXPECT_EQ(getdbl("1.5", 3, 2, &err), 0.0);
     EXPECT_EQ(err, 5);
     // A count below 0 reads to the end of the string.
@@ -263,6 +267,13 @@
     strncpy1(g2.data(), "abcdef", -1, 4);
     EXPECT_STREQ(g2.data(), "abc");
     EXPECT_TRUE(g2.tailIntact());
+    // A size below 1 leaves the destination untouched: not even the terminator is written. With
+    // size 0 the guard covers the whole buffer.
+    Guarded g0(0);
+    strncpy1(g0.data(), "abcdef", 3, 0);
+    EXPECT_TRUE(g0.tailIntact());
+    strncpy1(g0.data(), "abcdef", 3, -1);
+    EXPECT_TRUE(g0.tailIntact());
 
     const char a[] = "abcd", b[] = "abxd";
     // The void-pointer overload compares only the first n bytes. The strings first differ at index
@@ -617,7 +628,7 @@
     // At the end of the file both calls give -2 and leave the buffer untouched.
     EXPECT_EQ(ltod_nxln(fd), -2);
     EXPECT_EQ(ltod_read(fd, buf, 8), -2);
-    EXPECT_EQ(buf[3], 0xEE);
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     ::close(fd);
 }
 
@@ -769,8 +780,17 @@
         EXPECT_EQ(is_segd_f(p.c_str(), fileNo, c.offset), c.code) << c.name;
         EXPECT_EQ(fileNo, c.fileNo) << c.name;
         fileNo = 77;
-        // The QString overload must agree with the path overload.
+        // The QString overload must agree with the path overload, on the file number too.
         EXPECT_EQ(is_segd_f(QString::fromStdString(p), fileNo, c.offset), c.code) << c.name;
+        EXPECT_EQ(fileNo, c.fileNo) << c.name;
+        // The descriptor overload gives the same code and keeps the position, here 3, whether or
+        // not it finds a header.
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        ::lseek(fd, 3, SEEK_SET);
+        EXPECT_EQ(is_segd_f(fd, fileNo, c.offset), c.code) << c.name;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << c.name;
+        ::close(fd);
     }
     // Below 0 the probe starts at the current position, which it keeps.
     const int fd = ::open(write("cur", cat({Bytes(10, 0), h})).c_str(), O_RDONLY);
@@ -778,9 +798,12 @@
     int fileNo = 0;
     // Offset -1 probes from the current position 10 and restores it afterwards.
     EXPECT_EQ(is_segd_f(fd, fileNo, -1), 8058);
+    EXPECT_EQ(fileNo, 12);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
-    // Offset 0 probes from the start, where the ten zero bytes are not a header.
+    // Offset 0 probes from the start, where the ten zero bytes are not a header. The position is
+    // still 10 afterwards.
     EXPECT_EQ(is_segd_f(fd, fileNo, 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
     ::close(fd);
 }
 
@@ -819,14 +842,26 @@
     }
     const int fd = ::open(write("later", cat({Bytes(5, 0), framed({{1, 64, h}})})).c_str(), O_RDONLY);
     ::lseek(fd, 5, SEEK_SET);
-    // Offset -1 probes from the current position 5, and a null file-number pointer is accepted.
+    // Offset -1 probes from the current position 5 and restores it, and a null file-number pointer
+    // is accepted.
     EXPECT_EQ(ck_ltod(fd, -1, nullptr), 8058);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    int fileNo = 77;
+    EXPECT_EQ(ck_ltod(fd, -1, &fileNo), 8058);
+    EXPECT_EQ(fileNo, 12);
+    // An offset of 5 finds the same record from position 0, which is kept.
+    ::lseek(fd, 0, SEEK_SET);
+    fileNo = 77;
+    EXPECT_EQ(ck_ltod(fd, 5, &fileNo), 8058);
+    EXPECT_EQ(fileNo, 12);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
 }
 
 TEST_F(AuxFiles, FindPattern)
 {
-    // '?' matches any byte, since the placed copies hold x and y at those places.
+    // Only bytes 1, 2, 5 and 6 of the pattern are compared. '?' is no wildcard: it merely fills
+    // places 3 and 4, where the placed copies hold x and y.
     const char pat[] = {'A', 'B', '?', '?', 'C', 'D'};
     Bytes b(5000, 0);
     auto place = [&](size_t at) {
@@ -843,10 +878,21 @@
     EXPECT_EQ(find_inf_f(fd, pat, 6), 4994);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1021);
     ::lseek(fd, 4995, SEEK_SET);
-    // From 4995 no complete copy remains.
+    // From 4995 no complete copy remains, and the position is kept after a miss too.
     EXPECT_EQ(find_inf_f(fd, pat, 6), -1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4995);
     ::lseek(fd, 0, SEEK_SET);
+    // A pattern needs at least 6 bytes.
     EXPECT_EQ(find_inf_f(fd, pat, 5), -1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    // Whatever stands in places 3 and 4 is ignored, even when it differs from x and y.
+    const char other[] = {'A', 'B', 'Q', 0, 'C', 'D'};
+    EXPECT_EQ(find_inf_f(fd, other, 6), 1020);
+    // In a compared place '?' stands for itself, and the file holds none.
+    const char second[] = {'A', '?', 'x', 'y', 'C', 'D'};
+    EXPECT_EQ(find_inf_f(fd, second, 6), -1);
+    const char sixth[] = {'A', 'B', 'x', 'y', 'C', '?'};
+    EXPECT_EQ(find_inf_f(fd, sixth, 6), -1);
     ::close(fd);
 }
 
